The lifecycle tests barely cover failure. A start that ends unsuccessfully is not tested, neither for the current attempt nor as a late update from a replaced one. In the queue, no test has several calls fail in a row, a call fail after its attempt was replaced, or an action throw before it returns a task. Please cover these cases, and check that a failing call leaves the attempt's starting and ready state alone. A caller must see the real failure and not a supersession, and the calls behind it must still run.

The starting point is what these tests say about failure today. The `Op` enum has three values, `BeginStart`, `FinishStartReady` and `ClearReady`, so the only stale result that can be sent is a successful one. The switch confirms this, because its `finishStart` case always passes `true`. Yet `finishStart` takes a `ready` flag, and `false` is the value that reports a failed start.

The stale failed start is the more harmful of the two. Suppose attempt 1 is replaced by attempt 2, attempt 2 becomes ready, and then the engine reports that attempt 1 did not start. If that report were applied, a working connection would be marked as not ready. The row "finishStart while starting" cannot reveal this, because it sends `true` while the current attempt is still starting.

I therefore add `FinishStartFailed` to the enum and use it in two rows. With the current attempt still starting, a stale `finishStart(1, false)` must leave `startingAttempt()` at 2. With the current attempt running, the same call must leave `isReady()` true. The comparison with the snapshot is already part of that test, so the rows need only one more case in the switch and no assertions of their own.

The current attempt needs a direct test too. After `beginStart` and `finishStart(attempt, false)`, the attempt should be neither starting nor ready, and `current()` should still return the same number, because a failed start is not a new attempt. I then start the same attempt again and let it succeed. That pins down that one failure does not leave the lifecycle unable to accept a later success.

For the queue, I rely on how `ConnectionLifecycle::run` behaves. It takes a turn, sets a scope guard that releases the turn on every exit, waits for the previous call, compares the attempt with the counter, and then awaits the action. The attempt is compared once, before the action runs. A failure after that point is therefore the action's own failure, whatever has happened to the counter in the meantime.

That gives a concrete example. Three calls carry attempts 4, 4 and 5, and the counter moves from 4 to 5 while call 1 is held. If call 1 then throws, its awaiter should read "1 failed", call 2 should read "superseded", and call 3 should read "3". In the present loop each call is scripted with `i + 1`, which is positive, so call 1 can only produce "1" and this mixture cannot be expressed at all.

The existing table is the right home for these cases, since it already controls the counter and checks both the outcomes and the log. I considered a separate column that lists the failing calls, but every present row would then have to carry an empty list. The `expected` column already contains the answer, and the loop already reads it to build `expectedLog`. So a call whose expected text ends in " failed" gets the result -1, and the other calls keep `i + 1`.

Deriving the script from the expectation does not make the check circular. The expectation only decides that the action throws. Whether the exception reaches the right awaiter, keeps its text and releases the turn is still up to `run`. If `run` turned the failure into a supersession, the result would read "superseded" and the comparison would fail. The log also stays exact, because a scripted call writes its end entry before it throws.

Besides the replaced attempt, I want two more rows. In one, calls 1 and 2 both fail and call 3 must still return "3", which shows that the turn is released by a failing call that itself had to wait. In the other, call 2 is superseded and call 3 fails, so the outcomes are "1", "superseded" and "3 failed". A supersession is itself thrown as an exception, so it is worth showing that a real failure right behind it is still told apart.

There is another way to fail that the scripted calls cannot reproduce. They are coroutines, so their exception is stored in the task they return. A plain function that throws before it returns a task raises the exception at the point where `run` invokes it. Because `run` is itself a coroutine, that exception should still end up in the task that it returns, and the scope guard should still release the turn. An engine call that checks its input before it starts could plausibly fail this way.

I test that action in two positions. On a fresh lifecycle there is no earlier call, so the action is invoked while `run` is being called, and the caller must still receive a task whose outcome is "refused". Behind a call held on a gate, the action is invoked only after that call has ended, and the call queued after it must still run. The action writes nothing to the log, so the log holds just the entries of calls 2 and 4.

The last case concerns what a failing call must not do. `run` reads the attempt number but does not write the starting or ready state, so what to do after a failure is left to the caller. If a failing call cleared the ready state by itself, that decision would be taken away. I run one failing call while the attempt is starting and a second one once it is ready, and check that the starting attempt, the ready flag and the counter are each as they were.

The present failure test also deserves one sharper check. It compares the texts "1 failed", "2" and "3", but those alone do not show that the calls kept their order and did not overlap. Comparing the whole log at the end settles that: each call starts and ends before the next one starts. I keep the expected list in a named variable, because commas inside braces would be taken as separate macro arguments by `QCOMPARE`.

These tests describe behaviour that the lifecycle already promises, so no production code has to change. I include `<functional>` and `<stdexcept>` directly, because the throwing action names `std::function` and `std::runtime_error` itself. I did consider checking exception types as well as texts. However, `outcomeOf` already separates `ConnectionSuperseded` from other exceptions, and that is the distinction these cases depend on.

@@ -11,11 +11,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Selects the state-changing call that is issued with a stale attempt.
-enum class Op { BeginStart, FinishStartReady, ClearReady };
+enum class Op { BeginStart, FinishStartReady, FinishStartFailed, ClearReady };
 
 // Calls beginAttempt until current() reaches the target. It never moves backwards, so a target at
 // or below current() does nothing; for example, from 4 to 6 it begins two attempts.
@@ -62,6 +64,25 @@
         QCOMPARE(changed.at(1).at(0).value<qint64>(), second);
     }
 
+    // A failed start ends the starting state without making the attempt ready or replacing it, and
+    // the same attempt can be started again.
+    void failedStartLeavesTheAttemptNotReady() {
+        ConnectionLifecycle lifecycle;
+        const qint64 attempt = lifecycle.beginAttempt();
+
+        lifecycle.beginStart(attempt);
+        lifecycle.finishStart(attempt, false);
+        QCOMPARE(lifecycle.startingAttempt(), std::nullopt);
+        QVERIFY(!lifecycle.isReady());
+        QCOMPARE(lifecycle.current(), attempt);
+
+        lifecycle.beginStart(attempt);
+        QCOMPARE(lifecycle.startingAttempt(), std::optional<qint64>(attempt));
+        lifecycle.finishStart(attempt, true);
+        QCOMPARE(lifecycle.startingAttempt(), std::nullopt);
+        QVERIFY(lifecycle.isReady());
+    }
+
     // A late update from a replaced attempt must not touch the current one.
     void staleAttemptChangesNothing_data() {
         QTest::addColumn<Op>("op");
@@ -71,6 +92,10 @@
 
         QTest::newRow("beginStart while running") << Op::BeginStart << false;
         QTest::newRow("finishStart while starting") << Op::FinishStartReady << true;
+        // The late failure of a replaced attempt must neither end the current start nor take the
+        // ready state away from a running attempt.
+        QTest::newRow("failed finishStart while starting") << Op::FinishStartFailed << true;
+        QTest::newRow("failed finishStart while running") << Op::FinishStartFailed << false;
         QTest::newRow("clearReady while running") << Op::ClearReady << false;
     }
 
@@ -95,6 +120,9 @@
             break;
         case Op::FinishStartReady:
             lifecycle.finishStart(stale, true);
+            break;
+        case Op::FinishStartFailed:
+            lifecycle.finishStart(stale, false);
             break;
         case Op::ClearReady:
             lifecycle.clearReady(stale);
@@ -130,6 +158,18 @@
         // never logged.
         QTest::newRow("stale from the start is superseded without running")
             << qint64(4) << QList<qint64>{0, 3} << qint64(4) << QStringList{"1", "superseded"};
+        // A call whose expected outcome ends in "failed" is scripted to throw at its end.
+        QTest::newRow("consecutive failures do not stop the queue")
+            << qint64(4) << QList<qint64>{0, 0, 0} << qint64(4)
+            << QStringList{"1 failed", "2 failed", "3"};
+        // Attempt 4 is replaced while call 1 runs. Call 1 has already had its turn, so its awaiter
+        // gets the real failure and not a supersession.
+        QTest::newRow("failure after the attempt was replaced stays a failure")
+            << qint64(4) << QList<qint64>{4, 4, 5} << qint64(5)
+            << QStringList{"1 failed", "superseded", "3"};
+        QTest::newRow("failure behind a superseded call")
+            << qint64(4) << QList<qint64>{4, 4, 5} << qint64(5)
+            << QStringList{"1", "superseded", "3 failed"};
     }
 
     void queuesCallsInOrder() {
@@ -151,8 +191,10 @@
             const auto name = QString::number(i + 1);
             const auto attempt =
                 attempts[i] ? std::optional<qint64>(attempts[i]) : std::optional<qint64>();
+            // A negative result makes the scripted call throw.
+            const int result = expected[i].endsWith(" failed") ? -1 : i + 1;
             outcomes.push_back(outcomeOf(
-                lifecycle.run<int>(call(name, i + 1, log, i == 0 ? gate : nullptr), attempt)));
+                lifecycle.run<int>(call(name, result, log, i == 0 ? gate : nullptr), attempt)));
             if (expected[i] != "superseded")
                 expectedLog << name + " start" << name + " end";
         }
@@ -186,6 +228,58 @@
         QCOMPARE(QCoro::waitFor(failing), QString("1 failed"));
         QCOMPARE(QCoro::waitFor(next), QString("2"));
         QCOMPARE(QCoro::waitFor(outcomeOf(lifecycle.run<int>(call("3", 3, log)))), QString("3"));
+
+        const QStringList expectedLog{"1 start", "1 end", "2 start", "2 end", "3 start", "3 end"};
+        QCOMPARE(log->entries, expectedLog);
+    }
+
+    // The action throws before it returns a task, unlike the scripted calls, whose exception is
+    // stored in their task. The awaiter must still get the failure, and the turn must still end.
+    void failureBeforeATaskExistsMovesTheQueueOn() {
+        ConnectionLifecycle lifecycle;
+        const auto log = std::make_shared<CallLog>();
+        const auto gate = Completion::create();
+        const std::function<QCoro::Task<int>()> refuse = []() -> QCoro::Task<int> {
+            throw std::runtime_error("refused");
+        };
+
+        // Nothing is queued yet, so the action throws while run is being called.
+        auto first = outcomeOf(lifecycle.run<int>(refuse));
+        QCOMPARE(QCoro::waitFor(first), QString("refused"));
+
+        // Here the action has to wait for call 2 and throws only at its turn.
+        auto held = outcomeOf(lifecycle.run<int>(call("2", 2, log, gate)));
+        auto refused = outcomeOf(lifecycle.run<int>(refuse));
+        auto next = outcomeOf(lifecycle.run<int>(call("4", 4, log)));
+        gate->complete();
+
+        QCOMPARE(QCoro::waitFor(held), QString("2"));
+        QCOMPARE(QCoro::waitFor(refused), QString("refused"));
+        QCOMPARE(QCoro::waitFor(next), QString("4"));
+
+        const QStringList expectedLog{"2 start", "2 end", "4 start", "4 end"};
+        QCOMPARE(log->entries, expectedLog);
+    }
+
+    // The queue only reports a failure. What it means for the attempt is the caller's decision, so
+    // the starting and ready state stay as they were.
+    void failingCallLeavesTheAttemptStateAlone() {
+        ConnectionLifecycle lifecycle;
+        const auto log = std::make_shared<CallLog>();
+        const qint64 attempt = lifecycle.beginAttempt();
+
+        lifecycle.beginStart(attempt);
+        auto whileStarting = outcomeOf(lifecycle.run<int>(call("1", -1, log), attempt));
+        QCOMPARE(QCoro::waitFor(whileStarting), QString("1 failed"));
+        QCOMPARE(lifecycle.startingAttempt(), std::optional<qint64>(attempt));
+        QVERIFY(!lifecycle.isReady());
+
+        lifecycle.finishStart(attempt, true);
+        auto whileReady = outcomeOf(lifecycle.run<int>(call("2", -1, log), attempt));
+        QCOMPARE(QCoro::waitFor(whileReady), QString("2 failed"));
+        QCOMPARE(lifecycle.startingAttempt(), std::nullopt);
+        QVERIFY(lifecycle.isReady());
+        QCOMPARE(lifecycle.current(), attempt);
     }
 };
 
